The benchmark compares the query, the record set and the C client library, but each of them holds the whole result before its walk. When the query or the record set is slow, the figures cannot say whether the cost lies in receiving the rows or in keeping them. Please add two readings that keep no rows and take each one as it arrives: one through our own protocol code alone, one through the C library. They should fold to the same figure as the others, be reported beside them without a goal, and be available to the profiling mode by name. Existing goals and options stay.

The three ways the benchmark has today share one trait: they store everything first. The library side calls `mysql_store_result` and then walks, and the query and the record set are described as opening with everything fetched. The CPU of receiving and splitting packets is therefore always mixed with the CPU of building a store. If the ratio of (a) to (c) goes past 1.1, the report shows that something is slow but not which layer is.

The missing measurement is a pair of floors. On our side that is the protocol code by itself: send the query, call `mysql_use_result`, fetch row after row and fold each value where it lies. On the library's side it is the same walk with `mysql_use_result` in place of `mysql_store_result`. Record set against our floor shows what our store costs, library store against library use shows what its store costs, and floor against floor compares the two protocol readers directly.

I considered making the record set forward-only instead, since there is a `prUniDirectional` property. That would still run the record set's own decoding and record layout, so it would not isolate the protocol layer. It would also depend on how a forward-only record set treats `SetToBegin`, which I would have to check. The client API already offers exactly the row-at-a-time calls I need, through `MyAPIDirect()`.

The new readings must parse exactly as (c) does, or their ratios mean little. Today that parsing sits inside the library's loop. I move it into `FoldTexts`, a template that takes the lengths and a callable giving a column's bytes. The library passes `unsigned long` lengths and `row[i]`, while our side passes a `uint32_t` vector and `GetFieldPtr`. Each instantiation has one call site, so an optimising build will probably inline it and leave the cost of (c) as it is.

The check on the date-time moves along with the rest: a missing value or a length other than 19 still ends the reading. Its message names the library, which would mislead on our side, so `FoldTexts` takes the name of the reader. The library's text comes out the same as today, "a date-time the library did not give", and our side says "our protocol code" in that place.

Reading rows as they arrive brings one new failure case. With stored rows, an error while receiving them shows up as a nil result. Without storage, a connection lost in the middle makes `mysql_fetch_row` return nil, just as the last row does. Both new walks therefore look at the session's error after the loop and fail with its text. The row count check in `Size` would catch a short reading too, but it would only say that the readings disagree, which hides the cause. For the stored walk the added check is harmless, because a successful store leaves no error text.

For our side I connect with an empty database name and then call `mysql_select_db`. The base interface documents `mysql_real_query` and `mysql_select_db` as returning 0 on success, and a nil row as either the end or an error kept in the session, so the error handling follows directly from that. `mysql_fetch_lengths` is not supported by the direct variant, and `GetLengths` stands in for it. The row's bytes are probably the server's texts, as in the library. If they were not, the length check or the comparison of sums would stop the benchmark at once.

The sides are currently numbered in several places: an array of names, a chain of comparisons in `Read`, the literal 3 in the loops, and `results[0]` to `results[2]` in the report. Adding two entries to each of these by hand invites a mismatch. I put the name, the report title and the reading function of each side in one table and give the positions names. `Read` then searches the table, `InProcess` takes an entry of it, and the report loops over it. An unknown name still ends in "no side" followed by the name.

The turn-taking generalises with the count. In the second run (`run` is 1), the present formula `(run + k) % 3` gives the order 1, 2, 0: record set, library, query. With five sides the same run gives 1, 2, 3, 4, 0: record set, library, our protocol code, library use, query. At 4,000,000 rows there are five runs, so each side goes first exactly once there.

The agreement check covers the new readings without special treatment. Every reading's row count must equal `rows`, and its sum must equal that of the library's first stored reading. For a row whose date-time is "2024-01-01 00:00:01", the present library walk passes 2024, 1, 1, 0, 0, 1 to `DateTime`. `FoldTexts` passes those same six numbers from either source, because the offsets 0, 5, 8, 11, 14 and 17 stay as they are.

The goals keep their two comparisons, (a) against (c) for CPU and for peak, with limits 1.1 and 1.0. I set no goal on the new readings, because nothing in the benchmark says what a good figure would be; they are there to explain the other numbers. The existing line for the query against the record set keeps its wording and format, and three ratios of the same form follow it.

The profiling mode should reach the new sides, since a profile of the floor is the natural thing to set beside a profile of the query. Today `--profile-direct` matches neither accepted option, so the whole benchmark runs. With the table it reads 1,000,000 rows through our protocol code only and prints a line beginning with "(d)". `--profile-recordset` still gives the "(b)" line, and plain `--profile` still gives "(a)". An option that matches no name runs the whole benchmark, as it does now.

The price is running time. Each size now takes five processes per run instead of three, and the largest size reads 4,000,000 rows in each of them. The new walks hold no result, so they add little memory, but the whole benchmark takes noticeably longer. I accept that rather than lower the run counts, because the medians behind the goals depend on them.

No separate test is needed, as the benchmark checks itself through the sums. What should be confirmed by running it is that all five sums agree at each size, that the peaks of (d) and (e) stay nearly flat from 100,000 to 4,000,000 rows, and that the figures of (c) do not move because its parsing now sits in a shared function. A peak that grows with the rows would mean that something still keeps them.

@@ -6,8 +6,12 @@
 //   (c) the C client library: store_result, then fetch_row through every row parsing each column
 //       as cheaply as our side does (numbers by from_chars, date-times digit by digit, texts
 //       folded where they lie, no copies).
+// Two more ways keep no rows but read each as it arrives, to tell the cost of receiving the rows
+// from the cost of keeping them:
+//   (d) our protocol code alone (TMySQLAPIDirect): use_result, then fetch_row, parsing as (c) does,
+//   (e) the C client library: use_result, then the walk of (c).
 // Each walk folds every value into the same figure (integers summed, every byte of each text, every
-// part of each date-time), so each reads everything and all three must agree on it. Each reading
+// part of each date-time), so each reads everything and all five must agree on it. Each reading
 // is a whole process of its own (this program started again for one side), measured as
 // /usr/bin/time reports it; the readings take turns kRuns times, the side that goes first turning
 // from run to run, and the medians of the per-run ratios count (with their spread). Starts the test
@@ -15,6 +19,7 @@
 // its disk.
 //
 // Goals at each size: (a)'s open + walk CPU within 1.1x of (c)'s, and (a)'s peak below (c)'s.
+// (d) and (e) have no goal: they explain the figures of the others.
 #include <unistd.h>
 
 #include <charconv>
@@ -46,6 +51,7 @@
 void mysql_close(st_mysql*);
 int mysql_real_query(st_mysql*, const char*, unsigned long);
 st_mysql_res* mysql_store_result(st_mysql*);
+st_mysql_res* mysql_use_result(st_mysql*);
 char** mysql_fetch_row(st_mysql_res*);
 unsigned long* mysql_fetch_lengths(st_mysql_res*);
 void mysql_free_result(st_mysql_res*);
@@ -199,7 +205,23 @@
   return v;
 }
 
-TResult LibraryStore() {
+// Folds one row of the server's texts: text(i) gives column i's bytes, len[i] their count; `who`
+// names the reader in a failure. (c), (d) and (e) share it, so that they parse alike.
+template <class TLength, class F>
+void FoldTexts(TFold& fold, const char* who, const TLength* len, F text) {
+  fold.Number(Digits(text(0), len[0]));
+  fold.Text(text(1), len[1]);
+  fold.Number(Digits(text(2), len[2]));
+  fold.Number(Digits(text(3), len[3]));
+  const char* d = text(4);  // "yyyy-mm-dd hh:nn:ss"
+  if (!d || len[4] != 19) Fail(std::string("a date-time ") + who + " did not give");
+  fold.DateTime(int(Digits(d, 4)), int(Digits(d + 5, 2)), int(Digits(d + 8, 2)), int(Digits(d + 11, 2)),
+                int(Digits(d + 14, 2)), int(Digits(d + 17, 2)));
+  fold.Text(text(5), len[5]);
+}
+
+// (c) with the rows stored first; (e), store false, with each row read as it arrives.
+TResult Library(bool store) {
   const auto& srv = TestServer::Info();
   st_mysql* m = mysql_init(nullptr);
   mysql_options(m, kLibSetCharsetName, "latin1");
@@ -210,24 +232,17 @@
   const auto w0 = std::chrono::steady_clock::now();
   double c0 = CpuNow();
   if (mysql_real_query(m, gQuery.data(), gQuery.size()) != 0) Fail(mysql_error(m));
-  st_mysql_res* res = mysql_store_result(m);
+  st_mysql_res* res = store ? mysql_store_result(m) : mysql_use_result(m);
   if (!res) Fail(mysql_error(m));
   r.OpenCpu = CpuNow() - c0;
   c0 = CpuNow();
   TFold fold;
   while (char** row = mysql_fetch_row(res)) {
-    const unsigned long* len = mysql_fetch_lengths(res);
-    fold.Number(Digits(row[0], len[0]));
-    fold.Text(row[1], len[1]);
-    fold.Number(Digits(row[2], len[2]));
-    fold.Number(Digits(row[3], len[3]));
-    const char* d = row[4];  // "yyyy-mm-dd hh:nn:ss"
-    if (!d || len[4] != 19) Fail("a date-time the library did not give");
-    fold.DateTime(int(Digits(d, 4)), int(Digits(d + 5, 2)), int(Digits(d + 8, 2)), int(Digits(d + 11, 2)),
-                  int(Digits(d + 14, 2)), int(Digits(d + 17, 2)));
-    fold.Text(row[5], len[5]);
+    FoldTexts(fold, "the library", mysql_fetch_lengths(res), [row](int i) { return row[i]; });
     ++r.Rows;
   }
+  // Of rows not stored, an error ends the walk just as the last row does.
+  if (*mysql_error(m)) Fail(mysql_error(m));
   mysql_free_result(res);
   r.WalkCpu = CpuNow() - c0;
   r.Wall = SecondsSince(w0);
@@ -236,13 +251,64 @@
   return r;
 }
 
+// ---- (d) our protocol code ----------------------------------------------------------------------------
+
+TResult Direct() {
+  const auto& srv = TestServer::Info();
+  TMySQLAPIDirect& api = MyAPIDirect();
+  PMYSQL_CON con = api.mysql_init(nullptr);
+  if (!api.mysql_real_connect(con, srv.Host, srv.NativeUser, srv.NativePassword, {}, srv.Port, {}, 0) ||
+      api.mysql_select_db(con, gDatabase) != 0)
+    Fail(api.mysql_error(con));
+  TResult r;
+  const auto w0 = std::chrono::steady_clock::now();
+  double c0 = CpuNow();
+  if (api.mysql_real_query(con, gQuery) != 0) Fail(api.mysql_error(con));
+  PMYSQL_RES res = api.mysql_use_result(con);
+  if (!res) Fail(api.mysql_error(con));
+  r.OpenCpu = CpuNow() - c0;
+  c0 = CpuNow();
+  TFold fold;
+  std::vector<uint32_t> len;
+  while (PMYSQL_ROW row = api.mysql_fetch_row(res)) {
+    api.GetLengths(res, len);
+    FoldTexts(fold, "our protocol code", len.data(), [&](int i) {
+      return reinterpret_cast<const char*>(api.GetFieldPtr(res, row, static_cast<uint32_t>(i)));
+    });
+    ++r.Rows;
+  }
+  if (api.mysql_errno(con) != 0) Fail(api.mysql_error(con));
+  api.mysql_free_result(res);
+  r.WalkCpu = CpuNow() - c0;
+  r.Wall = SecondsSince(w0);
+  r.Sum = fold.Sum;
+  api.mysql_close(con);
+  return r;
+}
+
 // ---- running and reporting ----------------------------------------------------------------------------
 
-const char* const kSides[] = {"query", "recordset", "library"};
+// One way of reading: its name on the command line, its title in the report, the reading itself.
+struct TBenchSide {
+  const char* Name;
+  const char* Title;  // begins with its letter, "(a)"
+  TResult (*Read)();
+};
+
+// The places of the sides in kSides, which is also the order they are reported in.
+enum : size_t { kQuerySide, kRecordsetSide, kLibrarySide, kDirectSide, kLibraryUseSide, kSideCount };
+
+const TBenchSide kSides[kSideCount] = {
+    {"query", "(a) TMyQuery open + Next", Query},
+    {"recordset", "(b) record set open + walk", Recordset},
+    {"library", "(c) C library store + walk", [] { return Library(true); }},
+    {"direct", "(d) our protocol use + walk", Direct},
+    {"library-use", "(e) C library use + walk", [] { return Library(false); }},
+};
 
 // One side's reading, in a process of its own: this program again with "--side NAME ROWS".
-TResult InProcess(int side, int rows) {
-  const TProcessRun run = RunProcess({SelfPath(), "--side", kSides[side], std::to_string(rows), gDatabase});
+TResult InProcess(const TBenchSide& side, int rows) {
+  const TProcessRun run = RunProcess({SelfPath(), "--side", side.Name, std::to_string(rows), gDatabase});
   TResult r;
   std::istringstream s(run.Out);
   unsigned long long sum = 0;
@@ -296,9 +362,8 @@
 }
 
 TResult Read(const std::string& side) {
-  if (side == "query") return Query();
-  if (side == "recordset") return Recordset();
-  if (side == "library") return LibraryStore();
+  for (const TBenchSide& s : kSides)
+    if (side == s.Name) return s.Read();
   Fail("no side " + side);
 }
 
@@ -309,30 +374,36 @@
 
 void Size(int rows, int runs) {
   std::printf("%d rows: medians of %d runs taken in turn, each reading a process of its own\n", rows, runs);
-  std::vector<std::vector<TResult>> results(3);
+  std::vector<std::vector<TResult>> results(kSideCount);
   for (int run = 0; run < runs; ++run)
-    for (int k = 0; k < 3; ++k) {
-      const int side = (run + k) % 3;  // each side goes first in turn
-      results[size_t(side)].push_back(InProcess(side, rows));
+    for (size_t k = 0; k < kSideCount; ++k) {
+      const size_t side = (size_t(run) + k) % kSideCount;  // each side goes first in turn
+      results[side].push_back(InProcess(kSides[side], rows));
     }
+  const std::vector<TResult>& lib = results[kLibrarySide];
   for (int i = 0; i < runs; ++i)
-    for (size_t k = 0; k < 3; ++k)
-      if (results[k][size_t(i)].Rows != uint64_t(rows) || results[k][size_t(i)].Sum != results[2][0].Sum) {
+    for (const std::vector<TResult>& side : results)
+      if (side[size_t(i)].Rows != uint64_t(rows) || side[size_t(i)].Sum != lib[0].Sum) {
         DropDatabase();
         Fail("the readings disagree on the rows or their values");
       }
-  Report("(a) TMyQuery open + Next", results[0], results[2]);
-  Report("(b) record set open + walk", results[1], results[2]);
-  Report("(c) C library store + walk", results[2], results[2]);
+  for (size_t k = 0; k < kSideCount; ++k) Report(kSides[k].Title, results[k], lib);
   auto cpu = [](const TResult& x) { return x.Cpu(); };
   auto peak = [](const TResult& x) { return x.PeakMiB; };
   const std::string n = std::to_string(rows / 1000) + "k rows";
   PrintGoal("TMyQuery open + Next cpu / the C library's, " + n,
-            PairRatio(FigureOf(results[0], cpu), FigureOf(results[2], cpu)), 1.1);
+            PairRatio(FigureOf(results[kQuerySide], cpu), FigureOf(lib, cpu)), 1.1);
   PrintGoal("TMyQuery peak / the C library's, " + n,
-            PairRatio(FigureOf(results[0], peak), FigureOf(results[2], peak)), 1.0);
-  std::printf("  %-62s %6.2fx\n", ("TMyQuery open + Next cpu / the record set's, " + n).c_str(),
-              PairRatio(FigureOf(results[0], cpu), FigureOf(results[1], cpu)).Median);
+            PairRatio(FigureOf(results[kQuerySide], peak), FigureOf(lib, peak)), 1.0);
+  // Where the time goes: one side's cpu over another's, without a goal.
+  auto beside = [&](const std::string& what, size_t side, size_t other) {
+    std::printf("  %-62s %6.2fx\n", (what + ", " + n).c_str(),
+                PairRatio(FigureOf(results[side], cpu), FigureOf(results[other], cpu)).Median);
+  };
+  beside("TMyQuery open + Next cpu / the record set's", kQuerySide, kRecordsetSide);
+  beside("record set cpu / our protocol code's", kRecordsetSide, kDirectSide);
+  beside("C library cpu, rows stored / not stored", kLibrarySide, kLibraryUseSide);
+  beside("our protocol cpu / the C library's, no rows kept", kDirectSide, kLibraryUseSide);
 }
 
 }  // namespace
@@ -354,20 +425,23 @@
   TBenchServer server;
   gDatabase = "bench_query_" + std::to_string(::getpid());
   Setup();
-  // --profile: only (a) over 1,000,000 rows, in this process, for a profiler; --profile-recordset:
-  // only (b), to set beside it.
-  if (argc > 1 && (std::string(argv[1]) == "--profile" || std::string(argv[1]) == "--profile-recordset")) {
-    const bool query = std::string(argv[1]) == "--profile";
+  // --profile: only (a) over 1,000,000 rows, in this process, for a profiler; --profile-NAME (as
+  // --profile-recordset, --profile-direct): only the side of that name in kSides, to set beside it.
+  const std::string option = argc > 1 ? argv[1] : "";
+  const TBenchSide* profiled = option == "--profile" ? &kSides[kQuerySide] : nullptr;
+  for (const TBenchSide& side : kSides)
+    if (option == std::string("--profile-") + side.Name) profiled = &side;
+  if (profiled) {
     gQuery = QueryOf(1000000);
-    const TResult r = query ? Query() : Recordset();
-    std::printf("(%c) open cpu %.3f s, walk cpu %.3f s, sum %llu\n", query ? 'a' : 'b', r.OpenCpu, r.WalkCpu,
+    const TResult r = profiled->Read();
+    std::printf("%.3s open cpu %.3f s, walk cpu %.3f s, sum %llu\n", profiled->Title, r.OpenCpu, r.WalkCpu,
                 static_cast<unsigned long long>(r.Sum));
     DropDatabase();
     return 0;
   }
   std::printf(
       "Open with everything fetched + walk reading every column (INT PK, VARCHAR(20), INT, SMALLINT,\n"
-      "DATETIME, VARCHAR(64)) over TCP\n");
+      "DATETIME, VARCHAR(64)) over TCP; (d) and (e) keep no rows but read each as it arrives\n");
   Size(100000, 11);
   Size(1000000, 11);
   Size(4000000, 5);
